When a screen has no registered maker, the main window opens a placeholder page or dialog that shows a title and a note that the screen is not ready. The title is often too short to tell a user what they would find there, so they cannot judge whether the screen is worth coming back to.

Each placeholder, page and dialog alike, should also show one Turkish sentence, between the title and the note, saying what that screen is for. Long sentences should wrap instead of forcing the window wider. Registered screens must stay exactly as they are.

Both create overloads look up a maker for the requested kind and call it if there is one. Otherwise they build a placeholder, unavailableScreen for embedded kinds and unavailableDialog for modal ones. Each placeholder receives only a title and a parent widget. Its text is therefore limited to that title and kNotBuiltYet, the one note that every unregistered kind shares.

That is the cause of the gap. The note is identical for every kind, so the title is the only thing that distinguishes one placeholder from another. A title works as a label on a finished screen, where the content explains the rest, but a placeholder has no content. A user who opens one learns that something is missing, without learning what it would have offered them.

The missing piece is one sentence per kind. I want a screenPurpose function with two overloads, one for EmbeddedScreen and one for ModalScreen, each a switch that returns a QStringLiteral. A switch without a default label lets a compiler with enum switch warnings point out a kind that is added later without a sentence. A QMap of texts would compile silently with an entry missing, and the user would then see a blank line.

I considered extending kNotBuiltYet, but it is a single constant used by both the page and the dialog, so it cannot vary by kind. I also considered adding the sentence to what screenTitle returns. The page passes the title to titleLabel, and the dialog does the same, so a whole sentence would be drawn as part of the heading. Other code probably relies on the titles as well. A separate text leaves the titles untouched.

The new overloads can stay in the anonymous namespace, because only the placeholders need them. The placeholder builders should keep receiving plain strings. Passing them the enum would tie their layout code to one enum type each, when all they need is text. So unavailableScreen and unavailableDialog each gain a purpose parameter next to title, and the two fallback branches in create supply it from screenPurpose.

The sentence is longer than a title, so its label needs word wrap. Without it, a QLabel asks for the full width of its text, and the page's minimum width could grow beyond what a narrow host offers. A small purposeLabel helper sets the wrap and centres the text, and both placeholders use it, so the sentence is presented the same way in each. On the page the centring also matches the note, which already sets Qt::AlignCenter.

Take EmbeddedScreen::Basket with no maker. Today the page holds the title from screenTitle followed by "Bu ekran henüz hazır değil." After the change it holds the same title, then "Sepetinizdeki ürünleri görebileceğiniz ekran.", then the same note. For ModalScreen::Theme the dialog gains "Programın temasını seçebileceğiniz pencere." between its title and its note, and the Kapat button stays below them. If either kind has a maker, create calls it with the same argument as before and none of the new text is involved.

A value outside the listed enumerators falls through the switch and yields an empty QString, so the label between title and note would be blank. Such a value can only come from a bad cast, and the placeholder still opens with its note. I do not think that case deserves a branch of its own. The sentences need care in another respect: the placeholder must not promise features that nobody has agreed on. I keep each one to what the kind's name already implies, such as seeing placed orders for MyOrders or sending suggestions and complaints for Feedback.

The comment above unavailableScreen says that it shows a title and a note and nothing else, which stops being true, so it has to mention the purpose as well. The callers need no change. The main window calls create with a kind and a parent widget, and both signatures stay as they are, as do the registerScreen calls in the account, appearance, catalogue and orders features.

A test should create a placeholder for every enumerator of both enums from an empty ScreenFactory. It should check that the labels carry the title, a non-empty sentence and the note, in that order, and that no two kinds share a sentence. It should also register a maker for one kind and check that create returns that maker's widget. The title label is still constructed first, so a check that takes the first QLabel of a placeholder still gets the title. Whether an existing test counts the labels on a placeholder still has to be checked.

@@ -20,6 +20,42 @@
 // One note text shared by the placeholder page and the placeholder dialog.
 const QString kNotBuiltYet = QStringLiteral("Bu ekran henüz hazır değil.");
 
+// One sentence on what a screen is for. Only its placeholder shows it, between the title and the
+// note, so it says no more than the kind itself implies.
+QString screenPurpose(EmbeddedScreen screen)
+{
+    switch (screen) {
+    case EmbeddedScreen::Search:
+        return QStringLiteral("Ürünleri arayabileceğiniz ekran.");
+    case EmbeddedScreen::Campaign:
+        return QStringLiteral("Kampanyaları görebileceğiniz ekran.");
+    case EmbeddedScreen::Basket:
+        return QStringLiteral("Sepetinizdeki ürünleri görebileceğiniz ekran.");
+    case EmbeddedScreen::Statement:
+        return QStringLiteral("Cari hesabınızın hareketlerini görebileceğiniz ekran.");
+    case EmbeddedScreen::MyOrders:
+        return QStringLiteral("Verdiğiniz siparişleri görebileceğiniz ekran.");
+    }
+    return {};
+}
+
+QString screenPurpose(ModalScreen screen)
+{
+    switch (screen) {
+    case ModalScreen::BankAccounts:
+        return QStringLiteral("Banka hesap bilgilerini görebileceğiniz pencere.");
+    case ModalScreen::Feedback:
+        return QStringLiteral("Öneri ve şikayetlerinizi iletebileceğiniz pencere.");
+    case ModalScreen::About:
+        return QStringLiteral("Program hakkında bilgi bulabileceğiniz pencere.");
+    case ModalScreen::Theme:
+        return QStringLiteral("Programın temasını seçebileceğiniz pencere.");
+    case ModalScreen::QuickOrder:
+        return QStringLiteral("Hızlıca sipariş verebileceğiniz pencere.");
+    }
+    return {};
+}
+
 QLabel *titleLabel(const QString &title, QWidget *parent)
 {
     auto *label = new QLabel(title, parent);
@@ -32,9 +68,18 @@
     return label;
 }
 
-// Stands in for a screen whose subsystem has not registered it: its title and
-// a note that it is not available, nothing else.
-QWidget *unavailableScreen(const QString &title, QWidget *host)
+QLabel *purposeLabel(const QString &purpose, QWidget *parent)
+{
+    auto *label = new QLabel(purpose, parent);
+    label->setAlignment(Qt::AlignCenter);
+    // Wraps, so a long sentence does not force the page or dialog wider.
+    label->setWordWrap(true);
+    return label;
+}
+
+// Stands in for a screen whose subsystem has not registered it: its title,
+// what it is for and a note that it is not available, nothing else.
+QWidget *unavailableScreen(const QString &title, const QString &purpose, QWidget *host)
 {
     // Made a child of the host and left unshown, just as a registered maker's screen is.
     auto *page = new QWidget(host);
@@ -45,6 +90,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addStretch();
     layout->addWidget(titleLabel(title, page));
+    layout->addWidget(purposeLabel(purpose, page));
     auto *note = new QLabel(kNotBuiltYet, page);
     note->setAlignment(Qt::AlignCenter);
     layout->addWidget(note);
@@ -54,13 +100,15 @@
 
 // The dialog's only control is a close button. Closing it rejects the dialog, so exec returns
 // Rejected.
-std::unique_ptr<QDialog> unavailableDialog(const QString &title, QWidget *parent)
+std::unique_ptr<QDialog> unavailableDialog(const QString &title, const QString &purpose,
+                                           QWidget *parent)
 {
     auto dialog = std::make_unique<QDialog>(parent);
     dialog->setObjectName(QStringLiteral("unavailableDialog"));
     dialog->setWindowTitle(title);
     auto *layout = new QVBoxLayout(dialog.get());
     layout->addWidget(titleLabel(title, dialog.get()));
+    layout->addWidget(purposeLabel(purpose, dialog.get()));
     layout->addWidget(new QLabel(kNotBuiltYet, dialog.get()));
     auto *buttons = new QDialogButtonBox(dialog.get());
     QPushButton *close = buttons->addButton(QStringLiteral("Kapat"), QDialogButtonBox::RejectRole);
@@ -123,7 +171,8 @@
     // An unregistered kind falls back to the placeholder page under the same title the real screen
     // would carry.
     return maker != m_embedded.cend() ? (*maker)(host)
-                                      : unavailableScreen(screenTitle(screen), host);
+                                      : unavailableScreen(screenTitle(screen),
+                                                          screenPurpose(screen), host);
 }
 
 std::unique_ptr<QDialog> ScreenFactory::create(ModalScreen screen, QWidget *parent) const
@@ -131,7 +180,8 @@
     const auto maker = m_modal.constFind(screen);
     // Either branch hands the new dialog's ownership to the caller.
     return maker != m_modal.cend() ? (*maker)(parent)
-                                   : unavailableDialog(screenTitle(screen), parent);
+                                   : unavailableDialog(screenTitle(screen),
+                                                       screenPurpose(screen), parent);
 }
 
 } // namespace b2b::shell
